When writing one of the three output files fails, the seed builder can leave a set that does not fit together. The unlock secrets and the key set may already be replaced with new ones while the seed is still the previous one, and the secrets that open that seed are gone. The three files are only useful together, so a failed write of any of them should leave all three targets as they were. It should also leave no partly written temporary file behind. Successful runs should produce the same files with the same modes, and the error messages should stay the same.

The last step of writeEncryptedSeed calls writeText three times: for unlockOut, then keysOut, then seedOut. Each call writes to a ".tmp" file beside its target and renames it over the target. That protects each file by itself, because a target never appears half written. It does nothing for the set, because the unlock secrets have already been renamed into place before the key set is started, and both have been renamed before the seed is opened.

This matters because the three files depend on each other. The passphrase and recovery key in the unlock file belong to the seed from the same run, and as far as I can tell each run makes new ones. If the third write fails, the directory holds new secrets beside the old seed, and the old secrets that opened that seed have been overwritten. The seed is also probably the largest of the three, since it carries the encrypted blobs, so a full disk is most likely to strike at exactly the wrong moment.

Take a directory that holds unlock.json, keys.json and seed.json from an earlier run, and suppose seed.json.tmp exists there as a non-empty directory. With the present lines, unlock.json and keys.json are replaced, then fs::remove(temporary) throws for the seed, and the old seed.json stays beside new secrets. With the new lines, unlock.json.tmp and keys.json.tmp are written first, the same exception comes from the seed's write, and no rename has happened. All three old files are intact, and the two temporary files are removed as the exception leaves the function.

A second example is a seedOut whose parent directory does not exist. Today the call ends with "cannot write" and the seed's temporary path, but the other two targets have already been created or replaced. Afterwards the message is the same, and the other two targets are untouched.

The fix is to separate writing from renaming. I turn writeText into a small StagedFile with a write step and a publish step, write all three files, and only then publish them. Reordering the existing calls so that the seed goes first would not be enough: a failure on the secrets would then leave a new seed with old secrets, which is just as useless. Backing up the old targets and restoring them after an error would need more code, and the restore could fail too. The temporary files are already there, so keeping them a little longer is the smaller step.

Once several temporary files are pending at the same time, something has to clean them up. Today a failed write or close leaves its ".tmp" file behind until the next run removes it. The StagedFile destructor removes the temporary path and ignores errors, so it cannot throw while another exception is propagating. After a successful publish, the temporary name no longer exists and the removal does nothing, so I need no flag to record whether the file was published. Copying is deleted, so that two objects never own the same temporary file.

The renames remain three separate operations, and a rename can still fail, for instance when a target is itself a directory. I keep the order of unlock secrets, key set and seed for them. All contents are complete by then, so what remains is a short run of renames instead of the writing of a whole seed. One misuse behaves differently: if two outputs name the same path, they share one temporary name, and the second publish now throws, where today the last text silently wins. The three outputs are meant to be distinct files, so I accept that.

A test should build one good set, keep its bytes, block the seed's temporary path with a non-empty directory and expect the next call to throw. It should then check that all three targets still hold the earlier bytes and that unlock.json.tmp and keys.json.tmp are absent. A successful run should still give mode 0600 for the two secret files, and it should leave no ".tmp" file behind.

@@ -4,8 +4,9 @@
  * then unlocks that record to check it. For each item it makes a folder node, or a file record
  * with its node and encrypted blob. The whole set is opened as the client would open it before
  * anything is written, and only then are three files written: the unlock secrets, the key set and
- * the amended seed. Folders must come before their contents, since parents are looked up by path
- * in the order items are read.
+ * the amended seed. Each is first written beside its target, and the targets are replaced only once
+ * all three are complete, since the files only work together. Folders must come before their
+ * contents, since parents are looked up by path in the order items are read.
  */
 #include "tools/e2eeseed/EncryptedSeed.h"
 
@@ -175,11 +176,27 @@
     return blob;
 }
 
-void writeText(const fs::path& path, const std::string& text, mode_t mode) {
-    // Writes to a temporary file beside the target and renames it over the target, so the target
-    // only ever appears whole. A leftover temporary file is removed first, because O_EXCL refuses
-    // a file that already exists.
-    const fs::path temporary = path.string() + ".tmp";
+// An output file in the making: a temporary file beside the target, which publish() renames over
+// the target, so the target only ever appears whole. The destructor removes a temporary file that
+// was not published, and ignores errors so that cleanup cannot throw.
+struct StagedFile {
+    fs::path target;
+    fs::path temporary;
+
+    explicit StagedFile(const fs::path& path) : target(path), temporary(path.string() + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    void write(const std::string& text, mode_t mode) const;
+    void publish() const { fs::rename(temporary, target); }
+};
+
+void StagedFile::write(const std::string& text, mode_t mode) const {
+    // A leftover temporary file is removed first, because O_EXCL refuses a file that already
+    // exists.
     fs::remove(temporary);
     // The mode takes effect only when the file is created, reduced by the process umask; the
     // rename then carries it to the target.
@@ -197,7 +214,6 @@
         written += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) throw std::runtime_error("cannot write " + temporary.string());
-    fs::rename(temporary, path);
 }
 
 }  // namespace
@@ -376,11 +392,18 @@
     seed["encryptedFiles"] = std::move(fileRecords);
 
     const Json unlock = {{"passphrase", passphrase}, {"recoveryKey", E2EECrypto::base64URLEncode(recoveryKey)}};
-    // The two secret files are written owner-only, with the unlock secrets first, and the seed is
-    // written last at 0644.
-    writeText(unlockOut, unlock.dump(2) + "\n", 0600);
-    writeText(keysOut, keys.canonicalString(), 0600);
-    writeText(seedOut, seed.dump(2) + "\n", 0644);
+    // The two secret files are written owner-only and the seed at 0644. All three are complete
+    // beside their targets before the first is renamed, so a failed write leaves the previous set
+    // as it was.
+    const StagedFile unlockFile(unlockOut);
+    const StagedFile keysFile(keysOut);
+    const StagedFile seedFile(seedOut);
+    unlockFile.write(unlock.dump(2) + "\n", 0600);
+    keysFile.write(keys.canonicalString(), 0600);
+    seedFile.write(seed.dump(2) + "\n", 0644);
+    unlockFile.publish();
+    keysFile.publish();
+    seedFile.publish();
 }
 
 }  // namespace nimbuscrate::e2eeseed
